When a navigation item or one of its bar button items changes, the navigation bar throws away its buttons and title and makes new ones. A button held down at that moment vanishes under the finger, loses its pressed look, and the tap is lost. While the same item stays on top, the bar should keep the buttons and title it already shows and just bring them up to date. A different bar button item, or another item on top, should still get new views. A button disabled during a press should neither look pressed nor act on release.

At present `rebuild` starts by taking `back_`, `left_`, `right_` and `title_` off the bar and resetting all four pointers, whatever the reason for the call. It then creates each needed view again from the top item. Both navigation items and bar button items point their `onChange` at `rebuild`, so even a new title on one button costs the bar all of its views.

The loss matters most while a finger is down. Control keeps its pressed and tracking state in the view object itself, and a touch stays tied to the view it began in. If an item changes between touch down and release, the button holding that state is off the bar, and a new, unpressed one stands in its place. The release then probably reaches nothing that still counts, so the user's tap is lost without any sign of why.

Take a plain style right item titled "Edit", whose button is being held. Its fill is white at alpha 0.18, raised to 0.48 by the highlight. If the item's title becomes "Done" now, the present code builds a second `BarButton` that draws at 0.18, and `rightButton()` returns a different pointer. With the new code the same button takes the new title, still draws at 0.48, and triggers the item when the finger lifts inside it.

The cause is that `BarButton` takes its title and style only in the constructor, so replacing the button is the only way to show a change. I therefore give it `setTitle` and `setStyle`. Each returns early when the value is the same and otherwise calls `setNeedsDisplay`. That call is needed because a short title is widened to the 48 point minimum, so "Edit" and "Done" may well give the same width, and layout alone could then leave the old text on screen.

A button may only be kept if it still stands for the same `BarButtonItem`, because its action is bound to that item. I let the button hold its item weakly and answer `shows(item)`. A weak pointer matches the way the action already holds the item, so the button still does not prolong the item's life. Comparing titles instead would be wrong: two different items may both be called "Done" and do different things.

There is a trap in that comparison. When `setRightBarButtonItem` is given a null pointer, the old item may be released before `rebuild` runs. The button's weak pointer then locks to null, and a bare equality test would find null equal to null and leave a dead button on the bar. `shows` therefore requires a non-null item first, so the slot is emptied as it is today.

The alternative I considered is to postpone the rebuild until the touch ends. That would need the bar to follow the tracking of its buttons and to remember a pending rebuild, and in the meantime it would show stale titles and enabled states. Updating in place gives the current text at once and needs no extra state in the bar, whose class declaration I want to leave alone.

Keeping views across every call would go too far, though. If another screen comes on top while the back button is held, a kept back button would carry that press over and the release would act on the new screen. So `setItems` remembers the top item before it replaces the list, and discards the four views when the new top differs. Comparing the pointers is safe, because `setItems` has just written to the old items and already relies on their being alive. With the same top, a change of the item just below it only retitles the back button.

The order of the subviews needs care, because today it always comes out as left or back button, right button, title. With kept views, a left button that arrives late would land after the title if it were simply added, and drawing order and probably keyboard order would follow. I make the title first and insert the buttons below it. The left side goes below the right button when one exists, else below the title. A right button that is replaced afterwards goes directly below the title again, so the order holds in each case.

An enabled state that changes during a press is a new situation, since until now such a change removed the button. If the item is disabled under the finger, the surviving button may still receive the release, and I cannot tell from the control's interface whether it would then send `TouchUpInside`. The action therefore checks `isEnabled()` on the item before `trigger()`. An item that is enabled again before the release acts normally, which seems right to me.

The drawing has the same question. A highlighted plain button that is disabled would draw at (0.18 + 0.3) * 0.5, which is 0.24, and so look brighter than the 0.09 of any other disabled plain button. Applying the highlight only when the button is enabled gives 0.09 straight away. I prefer this to clearing the highlight on the control, because the tracking code owns that flag and a button enabled again should look pressed once more.

The back button and the item's own left button still exclude each other. I work out once whether the back button is wanted, with the same conditions as now: no left item, more than one item, and `hidesBackButton()` false. If it is not wanted it is discarded, and passing a null left item empties `left_`. The back action is attached only when the button is created, so repeated updates do not stack up several calls to `onBack`.

For callers the accessors keep their meaning: `backButton()`, `leftButton()` and `rightButton()` still return null when nothing is shown. What they can notice is that a pointer now stays the same across a title, style or enabled change. The word screen, for instance, uses an edit button item on the left, which probably retitles itself when tapped, and it gains from this directly. The controllers that only set items need no change.

A test should take `rightButton()`, change the item's title and expect the same pointer, then press, change the title mid-press, release, and expect one trigger. Disabling the item mid-press should give none. Setting a null item should make `rightButton()` null, and assigning another item should fire only the new action. Adding a left item after the right one should leave the left button first among the subviews and the title last. Finally, `setItems` with a new top should leave no press behind.

@@ -1,7 +1,9 @@
 /*
- * Builds the bar's buttons and title as subviews from the last navigation item and throws them
- * away on each change. Navigation items and bar button items report changes through onChange,
- * which the bar points at rebuild; layoutSubviews then places the new views. Navigation items are
+ * Shows the last navigation item with buttons and a title as subviews. Navigation items and bar
+ * button items report changes through onChange, which the bar points at rebuild. That keeps each
+ * view that still stands for the same thing and updates it, so a change does not end a press in
+ * progress; only another top item starts with new views. layoutSubviews then places the views.
+ * Navigation items are
  * held as raw pointers, so they must stay alive until setItems replaces them or the bar is
  * destroyed. Both of those write to the old items to clear their hooks.
  */
@@ -23,8 +25,26 @@
 // A rounded bar button; the back button has a pointed left end drawn as a narrower cap.
 class BarButton : public Control {
  public:
-  BarButton(std::string title, BarButtonStyle style, bool back)
-      : title_(std::move(title)), style_(style), back_(back) {}
+  // The button of `item`, or the back button when `item` is null. Title and style are set
+  // separately, since they can change while the button is on the bar.
+  explicit BarButton(const std::shared_ptr<BarButtonItem>& item)
+      : item_(item), back_(item == nullptr) {}
+  // Whether this is the button of `item`. The null check matters: the item of this button may
+  // have been released, and its weak pointer would then compare equal to null.
+  bool shows(const std::shared_ptr<BarButtonItem>& item) const {
+    return item && item_.lock() == item;
+  }
+  void setTitle(const std::string& title) {
+    if (title == title_) return;
+    title_ = title;
+    // Short titles share the minimum width, so a new frame cannot be relied on for the repaint.
+    setNeedsDisplay();
+  }
+  void setStyle(BarButtonStyle style) {
+    if (style == style_) return;
+    style_ = style;
+    setNeedsDisplay();
+  }
   const std::string& title() const { return title_; }
   Size sizeThatFits(Size) const override {
     // Padding goes on both sides and the arrow adds 6 points. A 20 point wide title needs 40, or
@@ -38,7 +58,8 @@
         style_ == BarButtonStyle::Done ? Color::rgb(0.2f, 0.4f, 0.85f) : Color::white(1, 0.18f);
     // Pressing makes the fill more opaque, from 0.18 to 0.48 for the plain style, with a cap at 1
     // for the Done style, which is opaque already.
-    if (isHighlighted()) fill = fill.withAlpha(std::min(1.0f, fill.a + 0.3f));
+    // A button that is disabled under the finger no longer looks pressed.
+    if (isHighlighted() && isEnabled()) fill = fill.withAlpha(std::min(1.0f, fill.a + 0.3f));
     if (!isEnabled()) fill = fill.withAlpha(fill.a * 0.5f);
     p.fillRoundedRect(back_ ? Rect{b.x + 6, b.y, b.w - 6, b.h} : b, 5, fill);
     if (back_) {  // the arrow end
@@ -54,9 +75,39 @@
 
  private:
   std::string title_;
-  BarButtonStyle style_;
+  BarButtonStyle style_ = BarButtonStyle::Bordered;
+  std::weak_ptr<BarButtonItem> item_;
   bool back_;
 };
+
+std::shared_ptr<BarButton> makeItemButton(const std::shared_ptr<BarButtonItem>& item) {
+  auto button = std::make_shared<BarButton>(item);
+  // The action holds the item weakly, so the button does not keep it alive and a tap after its
+  // release does nothing.
+  std::weak_ptr<BarButtonItem> weak = item;
+  button->addAction(ControlEvent::TouchUpInside, [weak](Control*, const Event*) {
+    auto i = weak.lock();
+    // The button outlives changes of the item, which may have been disabled during the press.
+    if (i && i->isEnabled()) i->trigger();
+  });
+  return button;
+}
+
+std::shared_ptr<Label> makeTitleLabel() {
+  auto label = std::make_shared<Label>();
+  label->setFont(Font::boldSystemFontOfSize(20));
+  label->setTextColor(Color::white());
+  label->setShadowColor(Color::black().withAlpha(0.5f));
+  label->setTextAlignment(TextAlignment::Center);
+  return label;
+}
+
+// Takes the view off the bar, if there is one, and forgets it.
+template <class V>
+void discard(std::shared_ptr<V>& view) {
+  if (view) view->removeFromSuperview();
+  view.reset();
+}
 
 }  // namespace
 
@@ -110,7 +161,10 @@
 
 void NavigationBar::setItems(std::vector<NavigationItem*> items) {
   for (NavigationItem* item : items_) item->onChange = nullptr;
+  NavigationItem* shown = topItem();
   items_ = std::move(items);
+  // Another top item gets new views, so that a press begun on one screen cannot act on the next.
+  if (topItem() != shown) discard(back_), discard(left_), discard(right_), discard(title_);
   // Items below the top are hooked too, because the one just under it supplies the back button's
   // title. Clearing the old hooks first lets an item in both lists end up hooked.
   for (NavigationItem* item : items_) item->onChange = [this] { rebuild(); };
@@ -127,50 +181,54 @@
 }
 
 void NavigationBar::rebuild() {
-  for (View* v : std::initializer_list<View*>{back_.get(), left_.get(), right_.get(), title_.get()})
-    if (v) v->removeFromSuperview();
-  back_.reset(), left_.reset(), right_.reset(), title_.reset();
   unhookButtonItems();
   NavigationItem* top = topItem();
-  // With no items the bar stays empty, the old views having been removed already.
+  // With no items the bar stays empty, setItems having discarded the old views.
   if (!top) return setNeedsLayout();
 
-  auto makeButton = [this](const std::shared_ptr<BarButtonItem>& item) {
-    auto b = std::make_shared<BarButton>(item->title(), item->style(), false);
-    b->setEnabled(item->isEnabled());
-    // The action holds the item weakly, so the button does not keep it alive and a tap after its
-    // release does nothing.
-    std::weak_ptr<BarButtonItem> weak = item;
-    b->addAction(ControlEvent::TouchUpInside, [weak](Control*, const Event*) {
-      if (auto i = weak.lock()) i->trigger();
-    });
+  // The title comes first, because the buttons are inserted below it. The subviews are thus
+  // always ordered left or back button, right button, title.
+  if (!title_) {
+    title_ = makeTitleLabel();
+    addSubview(title_);
+  }
+  static_cast<Label&>(*title_).setText(top->title());
+
+  // Makes `slot` show `item`: a button of the same item is kept and updated, one of another item
+  // is replaced, and without an item the slot ends up empty.
+  auto syncButton = [this](std::shared_ptr<Control>& slot,
+                           const std::shared_ptr<BarButtonItem>& item, const View* above) {
+    if (slot && !static_cast<BarButton&>(*slot).shows(item)) discard(slot);
+    if (!item) return;
+    if (!slot) {
+      slot = makeItemButton(item);
+      insertSubviewBelow(slot, above);
+    }
+    auto& button = static_cast<BarButton&>(*slot);
+    button.setTitle(item->title());
+    button.setStyle(item->style());
+    button.setEnabled(item->isEnabled());
     item->onChange = [this] { rebuild(); };
     hooked_.push_back(item);
-    addSubview(b);
-    return b;
   };
   // An own left button takes precedence over the back button, so back_ and left_ are never both
   // set.
-  if (top->leftBarButtonItem()) {
-    left_ = makeButton(top->leftBarButtonItem());
-  } else if (items_.size() > 1 && !top->hidesBackButton()) {
-    back_ = std::make_shared<BarButton>(backButtonTitle(), BarButtonStyle::Bordered, true);
+  const bool showsBack =
+      !top->leftBarButtonItem() && items_.size() > 1 && !top->hidesBackButton();
+  const View* aboveLeft = right_ ? right_.get() : title_.get();
+  if (!showsBack) discard(back_);
+  syncButton(left_, top->leftBarButtonItem(), aboveLeft);
+  if (showsBack && !back_) {
+    back_ = std::make_shared<BarButton>(nullptr);
     back_->addAction(ControlEvent::TouchUpInside, [this](Control*, const Event*) {
       // onBack is read at the time of the tap, so it can be set or replaced after the button was
       // made.
       if (onBack) onBack();
     });
-    addSubview(back_);
-  }
-  if (top->rightBarButtonItem()) right_ = makeButton(top->rightBarButtonItem());
-
-  auto title = std::make_shared<Label>(top->title());
-  title->setFont(Font::boldSystemFontOfSize(20));
-  title->setTextColor(Color::white());
-  title->setShadowColor(Color::black().withAlpha(0.5f));
-  title->setTextAlignment(TextAlignment::Center);
-  title_ = title;
-  addSubview(title_);
+    insertSubviewBelow(back_, aboveLeft);
+  }
+  if (back_) static_cast<BarButton&>(*back_).setTitle(backButtonTitle());
+  syncButton(right_, top->rightBarButtonItem(), title_.get());
   setNeedsLayout();
 }
 
